The same seed should give the same corpus, but it does not. Memo ids and PDF names differ on every run, and which texts and dates a seed produces depends on the standard library. One more draw inside a memo also changes every memo after it, so measurements before and after a small generator change use unrelated data.

A seed should fix the corpus completely, given the same last day and time zone. Changing what is drawn inside one memo or text should leave the later ones alone. Existing seeds may produce a different corpus from now on, with the proportions of memo kinds unchanged.

A generated corpus is only useful for comparing measurements if the same seed means the same data. Three things in the present code work against that. Two of them break reproducibility outright, and the third makes the generator awkward to change.

The first is that some values ignore the seed. `memo()` takes its id from `Memo::makeMemoId()` and the PDF name from `QUuid::createUuid()`, and neither receives `m_random`. Two writers built with seed 7 and asked for memo 1 of the same day return memos with different `memoId` values. If the memo has a PDF, its name differs as well, both in the attachments and as the key in the original names.

The second is that the remaining values depend on the toolchain. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithms of `std::uniform_int_distribution`, `std::bernoulli_distribution` and `std::geometric_distribution` to the implementation. Two standard libraries can therefore turn the same engine output into different sentences and dates. The transcript text has a smaller problem of the same kind: `sentence() + sentence()` does not fix which operand is evaluated first, so a compiler may swap the two sentences.

The third is that everything shares one sequence. If I add one `chance()` call to the tag code, the body of that memo changes, and so does every memo after it. The comment at the top of the file says as much. A small improvement to the generator therefore replaces the whole corpus, and a measurement taken before it can no longer be compared with one taken after it.

For the third problem I want a scope that lends `m_random` a different state for a while. `Branch` draws one number, keeps the outer state as it is after that draw, seeds `m_random` with the number, and restores the outer state in its destructor. However much the scope draws, the outer sequence advances by exactly one. The member functions that draw from `m_random` keep working unchanged inside the scope, because they still use the same member. Passing a separate generator through `sentence()`, `time()`, `uniform()` and `chance()` would be more explicit, but it would need new declarations in the class, whereas the scope object stays local to this file.

I put one `Branch` around a whole memo, one around `body()` and one around `longBody()`. Inside `memo()`, the timestamps, the tags, the marks (source, mood, pinned), the photo, the recording and the PDF each get their own. The decision whether a memo has a photo at all belongs inside the photo's scope, so that this part costs one draw whether or not the photo exists. An extra draw in the tag code then leaves the body, the attachments and every later memo as they were. Adding or moving a `Branch` still shifts what follows it in the same sequence, and the file comment should say so.

`write()` also needs a scope around the loop that spreads memos over days. That loop makes at least one draw per memo, so today `memoCount` decides where the sequence stands when the first memo is generated. With the spread in its own scope, the first memo written has the same text for 1000 memos as for 2000, although it may fall on a different day.

For the second problem I replace the three distributions with plain arithmetic. `drawBelow()` rejects values at or above the largest multiple of the bound that fits, and takes the remainder of the rest. For a pool of 12 sentences the bound is 12, only the four highest 64-bit values are drawn again, and an engine value of 25 gives index 1. Taking the remainder without the rejection would be almost as good for such small bounds, but the loop is short and makes the result exactly even.

`chance()` uses the top 53 bits of one draw as a fraction below 1. An engine value of 2^63 becomes 0.5, which is true for a probability of 0.6 and false for 0.45. A probability of 0 is never met and a probability of 1 always is. The sentence count in `body()` then starts at 1 and grows as long as `chance(0.45)` fails. That is the same geometric distribution as now: a single sentence 45% of the time, about 2.2 on average before the occasional long entry.

The ids need care, because `HeaderText` stores an id compactly only when it is `memo_` plus 32 lower-case hexadecimal digits whose 17th digit is 8, 9, a or b. Ids without that form would make memos larger in memory than real ones and distort the measurements. `drawUuid()` therefore sets the version and variant bits of a random UUID. With the two engine values 0x0123456789abcdef and 0x0011223344556677 the id reads `memo_0123456789ab4def8011223344556677`, and its 17th digit is 8. The PDF name uses the same function with the usual hyphens.

Repeatable ids bring one new risk. The bench command passes `QDate::currentDate()` as the last day, and nothing in the root is cleared first. Filling the same root with the same seed on two different days would put one id on two memos. I mix the day and the number into the seed of the id, so the ids differ between the two runs while the texts stay the same. Two separate writers with an equal seed that fill one root could still clash on the same day and number. The stall corpora probably use a single writer per root, but that still has to be checked.

Some things I leave alone. `Memo::isoTimestamp()` uses the local time zone, and the creation time should agree with the memo's own `time`, so files from two machines match only when their zones do. Pinning a zone would make the corpus look foreign to the application on most machines. The probabilities and ranges also keep their values. What changes for callers is that a given seed now stands for different texts than before, which cannot be avoided when the draws are made differently.

The cost is small. Each `Branch` copies the engine state, about 2.5 kB, and seeds a new one, and a memo does this eight times counting its body. That is acceptable for a fixture that writes a file per memo. Saving the state costs less than it might, because `m_outer` is copy-constructed directly instead of being default-seeded and then assigned.

A test should build two writers with the same seed, write to two empty roots with a fixed last day, and compare all files byte for byte. A second test can use the equality of `Memo`, which covers the stored fields: one writer generates a memo and then memo 2 of a day, another calls `longBody(1000)` and then generates the same memo 2, and the two must be equal. Under the present code they differ in the id alone already. A third check is that `isCompact()` holds for a generated `memoId`.

@@ -2,9 +2,14 @@
  * Generates memos from fixed pools of sentences, tags and Markdown pieces and writes them as files
  * under a data root. memo() composes a whole memo and takes its text from body(); write(),
  * writeTrash() and writeMemo() turn memos into documents with MemoStore and store them through
- * writeFile(). The choices made by uniform(), chance() and body() all draw from the single
- * generator m_random, so the order of calls matters: adding, removing or moving one draw changes
- * everything generated after it. Nothing already in the root is cleared first.
+ * writeFile(). Everything random comes from the single generator m_random, ids and file names
+ * included, and is turned into choices by code in this file, so a seed stands for one corpus
+ * whichever standard library it is built with. A Branch makes a whole memo, each part of a memo
+ * and each text take exactly one draw from the sequence around it: other draws inside one of them
+ * leave what is generated after it as it was. Adding, removing or moving a Branch, or a draw
+ * outside one, still changes everything after it in the same sequence. Timestamps carry the local
+ * offset, so equal files also need an equal time zone and last day. Nothing already in the root is
+ * cleared first.
  */
 #include "CorpusWriter.h"
 
@@ -12,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +75,59 @@
     QStringLiteral("\n\n| 项目 | 状态 |\n| --- | --- |\n| 设计 | 完成 |\n| 开发 | 进行中 |"),
     QStringLiteral("\n\n**重点**：明天之前回复邮件。"),
 };
+
+// Lends its scope a generator of its own in place of `random`, seeded with one draw from it, and
+// puts the outer state back at the end. However much the scope draws, the sequence around it moves
+// on by exactly one. Scopes may nest.
+class Branch {
+public:
+    explicit Branch(std::mt19937_64 &random) : m_random(random), m_seed(random()), m_outer(random)
+    {
+        m_random.seed(m_seed);
+    }
+    ~Branch() { m_random = m_outer; }
+    Branch(const Branch &) = delete;
+    Branch &operator=(const Branch &) = delete;
+
+private:
+    // Initialised in this order: the outer state is kept as it is after the seed was drawn.
+    std::mt19937_64 &m_random;
+    const quint64 m_seed;
+    const std::mt19937_64 m_outer;
+};
+
+// A number from 0 to `bound` - 1, each equally likely. The distributions of the standard library
+// are not used here: each implementation may turn the same generator output into other numbers.
+quint64 drawBelow(std::mt19937_64 &random, quint64 bound)
+{
+    constexpr quint64 highest = std::mt19937_64::max();
+    // The largest multiple of `bound` that fits. Values from there on would favour the low
+    // remainders, so they are drawn again.
+    const quint64 limit = highest - highest % bound;
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return value % bound;
+}
+
+// A version 4 UUID like those of QUuid::createUuid(), but made from the generator.
+QUuid drawUuid(std::mt19937_64 &random)
+{
+    const quint64 high = random();
+    const quint64 low = random();
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                 uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40), uchar(low >> 32),
+                 uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
+}
+
+// An id of the form Memo::makeMemoId() gives, which HeaderText keeps without a string of its own.
+// The day and the number take part, so that filling one root with the same seed on two days does
+// not give two memos one id.
+QString drawMemoId(std::mt19937_64 &random, const QDate &day, int seqNumber)
+{
+    std::mt19937_64 own(random() ^ (quint64(day.toJulianDay()) << 32) ^ quint64(seqNumber));
+    return QStringLiteral("memo_") + drawUuid(own).toString(QUuid::Id128);
+}
 } // namespace
 
 CorpusWriter::CorpusWriter(DiskPaths paths, quint64 seed) : m_paths(std::move(paths)), m_random(seed) {}
@@ -76,12 +136,14 @@
 {
     // Both ends are included, which is why callers pass size - 1 as the upper index of a pool.
     // `low` must not exceed `high`, so a pool may not be empty.
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    return low + int(drawBelow(m_random, quint64(high - low) + 1));
 }
 
 bool CorpusWriter::chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(m_random);
+    // The top 53 bits of one draw, as many as a double holds exactly, make a fraction from 0 up to
+    // but not including 1: a probability of 0 is never met, one of 1 always.
+    return double(m_random() >> 11) * 0x1.0p-53 < probability;
 }
 
 QString CorpusWriter::sentence()
@@ -101,10 +163,14 @@
 
 QString CorpusWriter::body()
 {
+    const Branch branch(m_random);
     // Mostly short notes, some paragraphs, a few long entries.
-    int sentences = 1 + std::geometric_distribution<int>(0.45)(m_random);
-    // The geometric draw gives a single sentence 45% of the time and about 2.2 on average. One
-    // body in twenty gets 10 to 40 more, which supplies the long entries.
+    int sentences = 1;
+    while (!chance(0.45))
+        ++sentences;
+    // Stopping with a chance of 45% after each sentence gives a single one 45% of the time and
+    // about 2.2 on average. One body in twenty gets 10 to 40 more, which supplies the long
+    // entries.
     if (chance(0.05))
         sentences += uniform(10, 40);
     QString text;
@@ -122,55 +188,80 @@
 
 Memo CorpusWriter::memo(int seqNumber, const QDate &day)
 {
+    // The memo takes one draw from the sequence around it, and each part below one draw from the
+    // memo's own: a part that comes to draw more or less changes neither the other parts nor the
+    // memos that follow.
+    const Branch whole(m_random);
     Memo memo;
-    memo.memoId = Memo::makeMemoId();
+    memo.memoId = drawMemoId(m_random, day, seqNumber);
     memo.schemaVersion = Memo::currentSchemaVersion;
     memo.seqNumber = seqNumber;
-    memo.time = time();
-    // The creation timestamp is built from the memo's day and its time text, so the three agree.
-    // One memo in five gets an update 0 to 30 days later, which may fall after the last day of the
-    // corpus.
-    const QDateTime written(day, QTime::fromString(memo.time, QStringLiteral("HH:mm")));
-    memo.createdAt = Memo::isoTimestamp(written);
-    memo.updatedAt = chance(0.2) ? Memo::isoTimestamp(written.addDays(uniform(0, 30))) : *memo.createdAt;
-    memo.source = chance(0.9) ? QStringLiteral("zavelo") : QStringLiteral("feishu");
-    // About 30% of memos start without tags. The others draw one to three, and a repeated draw is
-    // skipped, so three draws can leave fewer than three tags.
-    const int tagCount = chance(0.3) ? 0 : uniform(1, 3);
-    for (int i = 0; i < tagCount; ++i) {
-        const QString tag = tagPool.at(uniform(0, int(tagPool.size()) - 1));
-        if (!memo.tags.contains(tag))
-            memo.tags.append(tag);
-    }
-    if (chance(0.1))
-        memo.mood = uniform(1, 5);
-    memo.pinned = chance(0.02);
+    {
+        const Branch times(m_random);
+        memo.time = time();
+        // The creation timestamp is built from the memo's day and its time text, so the three
+        // agree. One memo in five gets an update 0 to 30 days later, which may fall after the last
+        // day of the corpus.
+        const QDateTime written(day, QTime::fromString(memo.time, QStringLiteral("HH:mm")));
+        memo.createdAt = Memo::isoTimestamp(written);
+        memo.updatedAt = chance(0.2) ? Memo::isoTimestamp(written.addDays(uniform(0, 30))) : *memo.createdAt;
+    }
+    {
+        const Branch tags(m_random);
+        // About 30% of memos start without tags. The others draw one to three, and a repeated draw
+        // is skipped, so three draws can leave fewer than three tags.
+        const int tagCount = chance(0.3) ? 0 : uniform(1, 3);
+        for (int i = 0; i < tagCount; ++i) {
+            const QString tag = tagPool.at(uniform(0, int(tagPool.size()) - 1));
+            if (!memo.tags.contains(tag))
+                memo.tags.append(tag);
+        }
+    }
+    {
+        const Branch marks(m_random);
+        memo.source = chance(0.9) ? QStringLiteral("zavelo") : QStringLiteral("feishu");
+        if (chance(0.1))
+            memo.mood = uniform(1, 5);
+        memo.pinned = chance(0.02);
+    }
     memo.body = body();
     // Only the name is recorded, here and for the recording and PDF below; no attachment file is
-    // created on disk.
-    if (chance(0.08))
-        memo.editAttachments().append(QStringLiteral("IMG_%1.jpg").arg(uniform(1000, 9999)));
-    if (chance(0.04)) {
-        const QString recording = QStringLiteral("voice-%1.m4a").arg(uniform(100000, 999999));
-        memo.editAttachments().append(recording);
-        memo.tags.append(QStringLiteral("语音"));
-        if (chance(0.5)) {
-            AudioTranscript transcript;
-            transcript.text = sentence() + sentence();
-            transcript.segments = {AudioTranscriptSegment(sentence(), 0.0, 2.5),
-                                   AudioTranscriptSegment(sentence(), 2.5, 3.0)};
-            // The transcript is stored under the same name as the attachment, which is what ties
-            // the two together. Half of the recordings have none, so both cases occur in the
-            // corpus.
-            memo.editAudioTranscripts().insert(recording, transcript);
+    // created on disk. Whether there is an attachment is drawn inside its branch, so that each
+    // kind takes one draw of the memo's also when it is absent.
+    {
+        const Branch photo(m_random);
+        if (chance(0.08))
+            memo.editAttachments().append(QStringLiteral("IMG_%1.jpg").arg(uniform(1000, 9999)));
+    }
+    {
+        const Branch voice(m_random);
+        if (chance(0.04)) {
+            const QString recording = QStringLiteral("voice-%1.m4a").arg(uniform(100000, 999999));
+            memo.editAttachments().append(recording);
+            memo.tags.append(QStringLiteral("语音"));
+            if (chance(0.5)) {
+                AudioTranscript transcript;
+                // Two statements, because the operands of one + may be drawn in either order.
+                transcript.text = sentence();
+                transcript.text += sentence();
+                transcript.segments = {AudioTranscriptSegment(sentence(), 0.0, 2.5),
+                                       AudioTranscriptSegment(sentence(), 2.5, 3.0)};
+                // The transcript is stored under the same name as the attachment, which is what
+                // ties the two together. Half of the recordings have none, so both cases occur in
+                // the corpus.
+                memo.editAudioTranscripts().insert(recording, transcript);
+            }
         }
     }
-    if (chance(0.02)) {
-        const QString file = QStringLiteral("%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        memo.editAttachments().append(file);
-        // Maps the generated file name to the readable name it stands for, so the key has to equal
-        // the attachment entry exactly.
-        memo.editOriginalNames().insert(file, QStringLiteral("季度报告.pdf"));
+    {
+        const Branch document(m_random);
+        if (chance(0.02)) {
+            const QString file = QStringLiteral("%1.pdf").arg(drawUuid(m_random).toString(QUuid::WithoutBraces));
+            memo.editAttachments().append(file);
+            // Maps the generated file name to the readable name it stands for, so the key has to
+            // equal the attachment entry exactly.
+            memo.editOriginalNames().insert(file, QStringLiteral("季度报告.pdf"));
+        }
     }
     return memo;
 }
@@ -240,6 +331,8 @@
 {
     QString text;
     qint64 bytes = 0;
+    // What is generated after this text does not depend on how long it becomes.
+    const Branch branch(m_random);
     const auto append = [&](const QString &piece) {
         text += piece;
         // The byte count is kept up piece by piece, because encoding the whole text again for each
@@ -276,8 +369,13 @@
     QList<int> perDay(daysOfTenYears, 0);
     // Each memo picks a day at random, so 36520 memos give about 10 a day, some more and some
     // fewer. With few memos many days stay at 0 and are skipped below without a folder.
-    for (qint64 i = 0; i < memoCount; ++i)
-        ++perDay[uniform(0, daysOfTenYears - 1)];
+    // The spread has a branch of its own, so that the texts of the memos do not depend on how many
+    // draws it takes: a larger corpus begins with the texts of a smaller one, on other days.
+    {
+        const Branch spread(m_random);
+        for (qint64 i = 0; i < memoCount; ++i)
+            ++perDay[uniform(0, daysOfTenYears - 1)];
+    }
 
     Summary summary;
     for (int offset = 0; offset < daysOfTenYears; ++offset) {
